When a crash leaves SQLite journals beside the library, its files are whole only together with those journals. A restore keeps the library for rollback without them, and putting it back deletes them, so a failed restore can hand back a half-written transaction. A readable library should come back in its consistent state, and a library file still in place should not lose its journal.

KeepLibrary sets the library aside by giving both files a second name with link(), and uses CopyLibraryPair only where a link cannot be made. That is right for a cleanly closed pair. It is wrong when a crash has left a hot journal, because the database file may then hold pages of an unfinished transaction, and only the journal can take them out again. The hard link keeps those pages but not the journal.

The journal is then lost for good. MovePairIntoPlace is documented to delete the target's journals before it renames anything, since they would otherwise be rolled back into the new files. PutBack also unlinks both journals before it looks at which files it will replace. Take a Quelmora.edb with a hot Quelmora.edb-journal beside it. Today Quelmora.edb.undo is a link to the half-written file. If the copy cannot be renamed into place, PutBack returns that file with no journal left, so nothing can roll the transaction back. With the change, Quelmora.edb.undo is a copy of the rolled-back state, and that copy is what comes back.

I considered linking the journals along with the files. That means renaming them back in a safe order, and a transaction over both files also involves a super-journal that refers to file names. CopyLibraryPair already promises one consistent state of both files and rolls back a hot journal first, as an open would, so I use it whenever a journal lies beside either file. The rollback does write to the library, but only as the next open would. The copy can fail on a badly damaged library, which is probably a common reason to restore at all. In that case I still fall through to the links, so the restore is not refused where it goes ahead today. The result is then no better than it is now. If the links fail too, repeating a copy that has just failed is pointless, so KeepLibrary returns false.

PutBack needs its own correction, because the journals go even when the library file is still the kept one. Suppose Quelmora.edb and Quelmora.edb.undo are the same inode and Quelmora.edb-journal is present. Today the journal is deleted and only the extra name goes, which leaves the library unable to recover. After the change, the SameFile branch only drops the extra name, and the next open can roll the journal back. Where another file is renamed over the library, the journal of the replaced file must still go first, so that unlink moves next to the rename. If a crash comes between the two files, the kept main file is still there, and a second pass removes its target's journal before renaming it.

A test should build a pair with a real hot journal, make the rename of the main file fail, and check that the library opens with its last committed records. A second test should call SettleInterruptedRestore with hard-linked kept files and a hot journal but no restore journal, and expect those same records. A cleanly closed library should still be kept by links.

@@ -38,29 +38,40 @@
            first.st_ino == second.st_ino;
 }
 
+// True while a SQLite journal lies beside either file: a crash may have left it hot, and the files are then whole
+// only together with it.
+bool AnyJournal(const LibraryPair& pair) {
+    return AnyFile(pair.WithSuffix("-journal"));
+}
+
 // Keeps the library pair under the kept names: hard links keep the very files; a file system without them gets a
-// consistent copy instead.
+// consistent copy instead. A library with a journal beside it is copied first of all: links would keep its files
+// without the journal, while the copy rolls it back. Should that copy fail (a library too damaged to read), the
+// links keep the files as they are.
 bool KeepLibrary(const LibraryPair& library, const LibraryPair& kept) {
     RemovePair(kept);
+    const bool journaled = AnyJournal(library);
+    if (journaled && CopyLibraryPair(library, kept)) return true;
     if (::link(library.main.c_str(), kept.main.c_str()) == 0 &&
         ::link(library.companion.c_str(), kept.companion.c_str()) == 0) {
         SyncDirectory(DirectoryOf(library.main));
         return true;
     }
     RemovePair(kept);
-    return CopyLibraryPair(library, kept);
+    return !journaled && CopyLibraryPair(library, kept);
 }
 
 // Puts what is there of the kept pair back over the library, companion first as every pair move does. A library
 // file that is still the kept one (a hard link to it) only loses the extra name: rename() would leave both names.
+// Its journal stays, as the next open may need it; the journal of a file that is replaced goes before the rename,
+// or it would be "rolled back" into the kept file.
 void PutBack(const LibraryPair& kept, const LibraryPair& library) {
-    ::unlink((library.main + "-journal").c_str());
-    ::unlink((library.companion + "-journal").c_str());
     for (const auto& [from, to] : {std::pair{kept.companion, library.companion}, std::pair{kept.main, library.main}}) {
         if (!FileExists(from)) continue;
         if (SameFile(from, to)) {
             ::unlink(from.c_str());
         } else {
+            ::unlink((to + "-journal").c_str());
             ::rename(from.c_str(), to.c_str());
         }
     }
